When Left or Right moves the keyboard focus to another column, `step` picks the nearest item with a loop that mixes skipping placed cards, a sentinel distance and a running best. The rule is hard to read out of that bookkeeping. The code should state plainly which items are candidates and that the nearest one wins. The item reached must stay the same, including on ties.

The last part of `step` handles a move across columns. It takes the vertical middle of `from` as `y`, walks `itemsOfColumn(b, target)`, skips every `PlacedCard`, and keeps the item whose middle is closest to `y`. That is a filter followed by a minimum search, but the loop never says so. The reader has to reconstruct it from `best`, which starts as `from`, from `bestDistance`, which starts at `std::numeric_limits<float>::max()`, and from a `continue` in the middle. The two running variables also have to be updated together, which is easy to break later.

I would separate the two ideas. First the target column's items are collected and the placed cards are dropped with `std::erase_if`, which directly expresses the comment above it about formulas being the landmarks. Then `std::min_element` picks the item with the smallest distance, using a small `distance` lambda for the measurement. I considered sorting the items by distance, but that does more than the question asks and would need a stable sort to keep ties right. Keeping the loop and only renaming its variables would leave the sentinel and the paired updates in place.

Ties are the detail that must not shift. Take a target column with formula middles at 500 and 1500 and a `y` of 1000. Today the first formula gives a distance of 500 and becomes `best`; the second also gives 500, which is not strictly less, so the formula at 500 wins. `std::min_element` returns the first of several equal minima, so with a strict less-than comparison it also returns the formula at 500. With a `y` of 1400 the distances are 900 and 100, and both forms choose the formula at 1500. The comment on ties has to be reworded, because it currently explains the strict comparison against `bestDistance`.

The other edge is a column with nothing to land on. Today `best` keeps its initial value and the function returns `from`. The search returns the end iterator for an empty range, so that case needs an explicit check before dereferencing, and it returns `from` as well. It probably does not arise with a normal board, but the fallback costs one condition and keeps the result defined. If `from` is itself a placed card, `y` still comes from that card's own rectangle, since only the candidates are filtered.

The comparison measures an item more than once, which should not matter for a single key press over one short column. `<limits>` was needed for the sentinel and its include can go, while `<cmath>` stays for `std::abs`. The signature of `step` is untouched, so the exercise code that moves the focus with it needs no change. Tests should pin a sideways step between two equally distant formulas, which must reach the upper one, and a step into a column where a placed card lies closer than any formula, which must still reach a formula.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace board {
 
@@ -152,21 +151,19 @@
         return from;
     // Across columns the formulas themselves are the landmarks, not the cards
     // under them.
+    std::vector<FocusItem> landmarks = itemsOfColumn(b, target);
+    std::erase_if(landmarks, [](FocusItem item) { return item.kind == FocusItem::PlacedCard; });
     const float y = middleOf(rectOf(b, from));
-    FocusItem best = from;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (const FocusItem item : itemsOfColumn(b, target)) {
-        if (item.kind == FocusItem::PlacedCard)
-            continue;
-        const float d = std::abs(middleOf(rectOf(b, item)) - y);
-        // Strict less keeps the earlier item on a tie: with middles at 500 and 1500 and a y of
-        // 1000, the formula at 500 wins.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = item;
-        }
-    }
-    return best;
+    const auto distance = [&b, y](FocusItem item) {
+        return std::abs(middleOf(rectOf(b, item)) - y);
+    };
+    // The first of equal minima is returned, so the earlier item wins a tie: with middles at 500
+    // and 1500 and a y of 1000, that is the formula at 500.
+    const auto nearest = std::min_element(
+        landmarks.begin(), landmarks.end(),
+        [&distance](FocusItem lhs, FocusItem rhs) { return distance(lhs) < distance(rhs); });
+    // With nothing to land on, the item stays where it is.
+    return nearest == landmarks.end() ? from : *nearest;
 }
 
 } // namespace board
